The updater tests follow the person's path mostly while things go right. Missing are cases for what happens when a step fails: a feed that is unsigned or missing when the person asks, a package that differs from what the feed announces or cannot be fetched, and an installation that ends with an error behind a closed window. Please cover these, including that the person can try again and get through. Also cover that quiet checks still work after a failed one, and that the updater can be destroyed during a retry. The program's behaviour must not change.

The comment at the top of the test file lists what the tests cover: which checks reach the delegate, when the window appears, the path from offer to restart, cancelling by closing, what is kept, the issue time and destruction. Failure is not in that list as a subject of its own. The updater spends much of its contract on failure, though. The session promises that whatever is refused ends in a scene that says why and can be tried again from the check on. I want tests that hold it to that promise.

The quiet failure test shows the gap in its smallest form. It replaces the feed with the body "no feed", starts an information check and a background check, and ends once the log holds the same signature line twice. That proves the two failures are silent towards the delegate and the screen. It does not prove that the updater still works afterwards. An updater that kept a finished check object and refused to start another would pass the test as it stands.

So I continue that test with a good feed. With the present lines, the input "no feed" gives two log lines, an empty `heard` and a null `story.screen`, and the test ends there. With the new lines the same state is followed by `publish({})` and the same two checks. Then `heard` must be exactly "found 1.1.0", and the window must show "发现新版本 V1.1.0". I publish only after both log lines are there, because both requests have been answered by then and the server thread is not reading the replies at that moment.

The person's own check needs a separate case, because it must not be silent. I run it with two replies: a body without a signature, and a 404 with an empty body. The 404 matters because the HTTP session treats a status outside 200-299 as an ordinary response and leaves the judgement to its caller. After each failure I publish a good feed and press the primary button, and the offer of V1.1.0 must appear. The delegate must stay unaware throughout, since it hears of information checks alone.

What I assert about a failed scene deserves some care. I know from the session's contract that the scene explains the failure, but the exact wording for each error is probably decided in the code that builds scenes, and I do not want to guess it here. `expectRefused` therefore checks what must hold for any failure. The window is shown and not busy, it does not claim that the client is up to date, its primary button is not the download, the installation or the restart, and no restart has happened.

I considered a check on one exact heading for all failures. It would be stricter, but it would tie three different steps of the update to a single text, and a better wording for one error would then break unrelated cases. The press that follows a failure is the stronger evidence anyway, because it shows that the button really leads back to the check. A helper in the fixture is worth having, since the failed check, the refused package and the failed installation all need the same assertions.

For the package I take four replies that a download can meet. One has the right length and other bytes, one is a byte short, one is a byte long, and one is a 404. The story's package is 300000 bytes of 'p', so the first reply is 300000 bytes of 'q', and the next two have 299999 and 300001 bytes. The first can only be refused by its signature, and the next two already by their length. Each one must end in a refusal with the installer never asked.

The refused file must also be gone. `PackageDownload` promises to remove it, but its comment does not say whether that is finished at the moment when the end is told. Verification runs on a worker, so I wait for `filesLeft()` to become 0 instead of reading it once. This still fails the test if the file stays, and it does not rest on an order that nobody has promised.

Inside that loop I do not complete a good download between the cases. A verified package is kept and offered for installation, so the next case would begin at "安装" and never fetch its bad reply. Each round presses once after the refusal and expects "下载更新", which is also where the next round starts. The good reply comes after the loop. One press then has to reach "安装" with exactly one file left, and that shows that four refusals in a row leave nothing behind that blocks a proper download.

The installation has its own kind of failure, because its end arrives from outside the updater. I close the window while the installation runs and then end it with `InstallationFailed`. The session says that the end of an installation brings the window back, and it makes no exception for a bad end. A person who closed the window would otherwise believe that the new version is in place, so this is the case I care about most. The error comes from `util::updateError`, whose header the file already includes.

After that failure the person tries again. The contract says that the retry starts from the check, but it does not say whether the verified package is still used or is fetched once more. Both are sensible, so the test accepts either: while it waits for "安装", it presses the download button if that is what is offered. The second installation must receive a file with the right bytes, and its good end must lead to "重新启动" without a restart of its own accord.

In that part I use `await` with explicit conditions instead of `reach` or `press`. Those rely on `settle`, which has to return while an installation is still running, and it possibly recognises that by looking at the fake installer. The fake keeps its `ended` callback after the end, so `settle` might return too early during the new check. Waiting for the label and for the second entry in `packages` avoids that question.

Destruction gets one more moment: a retry that has just begun. I put it at the start of `it_may_go_at_any_moment`, before anything else is in flight. The failed check settles first, the good feed is published next, and only then does the primary button start the new request and the updater go. In this order the test never writes to the replies while a request may be reading them. The existing steps follow after `start`, so their sequence is the same as before.

Nothing outside the tests has to change, and the existing checks stay as they are. The top comment gains the failures so that its list remains true. What these cases leave to others is the exact text that each error produces, which belongs closer to the code that writes it. They pin down the behaviour around a failure: it is shown to the person who asked, a refused package is not kept or installed, and the way to the update stays open.

@@ -4,7 +4,8 @@
  * await; a person's steps are driven with check, press and settle. Tests cover which checks reach
  * the delegate, and when the window appears and takes the keyboard. They also cover the path from
  * offer to restart, cancelling by closing, what a download or installation keeps, the remembered
- * issue time, and destroying the updater mid-work.
+ * issue time, and destroying the updater mid-work. Failures of a check, a download and an
+ * installation are each followed by another try that succeeds.
  */
 #include "UpdateStory.h"
 
@@ -45,6 +46,14 @@
         if (story.screen == nullptr || !story.screen->isShown) story.check();
         while (story.screen->scene.primary != primary && !HasFailure()) story.press();
     }
+    /// The window stands there with a failure: it waits for the person, and offers no further step of the update.
+    void expectRefused() {
+        EXPECT_TRUE(story.screen->isShown);
+        EXPECT_FALSE(story.screen->scene.isBusy);
+        EXPECT_NE(story.screen->scene.heading, "已经是最新版本") << "nobody knows that";
+        for (const char* step : {"下载更新", "安装", "重新启动"}) EXPECT_NE(story.screen->scene.primary, step);
+        EXPECT_EQ(story.restarts, 0);
+    }
 
     UpdateStory story;
     Words heard;
@@ -80,6 +89,31 @@
     EXPECT_EQ(story.screen, nullptr);
     // The unsigned feed fails both quiet checks with the signature reason, logged once each.
     EXPECT_EQ(story.log.lines(), Words(2, "updates: The update feed is not signed with the company's key."));
+    // Both requests are answered by now. The next checks fetch the feed anew, and the failure
+    // before them does not silence them.
+    story.publish({});
+    story.updater->checkForUpdateInformation();
+    story.updater->checkForUpdatesInBackground();
+    await([this] { return !heard.empty() && story.screen != nullptr; });
+    EXPECT_EQ(heard, Words{"found 1.1.0"});
+    ASSERT_NE(story.screen, nullptr);
+    EXPECT_EQ(story.screen->scene.heading, "发现新版本 V1.1.0");
+}
+
+TEST_F(AppcastUpdaterTest, a_check_that_fails_is_shown_to_the_person_who_asked_and_can_be_tried_again) {
+    listen();
+    // A feed without a signature, and none at all.
+    for (const std::string& reply : {test::okReply("no feed"), std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}) {
+        SCOPED_TRACE(reply);
+        story.replies[UpdateStory::kFeedPath] = reply;
+        story.check();
+        expectRefused();
+        story.publish({});
+        story.press();
+        EXPECT_EQ(story.screen->scene.heading, "发现新版本 V1.1.0");
+        story.screen->onClosed();
+    }
+    EXPECT_EQ(heard, Words{}) << "the person's check is none of the delegate's";
 }
 
 TEST_F(AppcastUpdaterTest, in_the_background_it_shows_itself_only_with_an_offer_and_never_takes_the_keyboard) {
@@ -156,6 +190,31 @@
     EXPECT_TRUE(story.installer.packages.empty());
 }
 
+TEST_F(AppcastUpdaterTest, a_package_that_is_not_what_the_feed_says_is_neither_kept_nor_installed) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"other bytes of the same length", test::okReply(std::string(story.package.size(), 'q'))},
+        {"one byte less", test::okReply(story.package.substr(1))},
+        {"one byte more", test::okReply(story.package + 'p')},
+        {"no package", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
+        story.replies[UpdateStory::kPackagePath] = reply;
+        reach("下载更新");
+        story.press();
+        expectRefused();
+        await([this] { return story.filesLeft() == 0; });
+        // Trying again begins with the check, which offers the same version once more.
+        story.press();
+        EXPECT_EQ(story.screen->scene.primary, "下载更新");
+    }
+    EXPECT_TRUE(story.installer.packages.empty()) << "nothing refused reaches the installer";
+    story.replies[UpdateStory::kPackagePath] = test::okReply(story.package);
+    story.press();
+    EXPECT_EQ(story.screen->scene.primary, "安装");
+    EXPECT_EQ(story.filesLeft(), 1U);
+}
+
 TEST_F(AppcastUpdaterTest, what_is_downloaded_waits_and_an_installation_goes_on_behind_a_closed_window) {
     reach("安装");
     story.screen->onClosed();
@@ -190,6 +249,29 @@
     story.updater->checkForUpdates();
     EXPECT_EQ(story.screen->scene.primary, "重新启动");
     EXPECT_EQ(story.installer.packages.size(), 1U);
+}
+
+TEST_F(AppcastUpdaterTest, an_installation_that_fails_brings_the_window_back_and_can_be_tried_again) {
+    reach("安装");
+    story.press();
+    ASSERT_EQ(story.installer.packages.size(), 1U);
+    story.screen->onClosed();
+    EXPECT_FALSE(story.screen->isShown);
+    story.installer.ended(util::updateError(util::UpdateError::InstallationFailed, "The package manager said no."));
+    expectRefused();
+    story.screen->onPrimary();
+    // The way back begins with the check; whether the package is fetched once more is left open.
+    await([this] {
+        if (story.screen->scene.primary == "下载更新") story.screen->onPrimary();
+        return story.screen->scene.primary == "安装";
+    });
+    story.screen->onPrimary();
+    await([this] { return story.installer.packages.size() == 2; });
+    ASSERT_EQ(story.installer.packages.size(), 2U);
+    EXPECT_EQ(*story.files.read(story.installer.packages.back()), story.package);
+    story.installer.ended({});
+    EXPECT_EQ(story.screen->scene.primary, "重新启动");
+    EXPECT_EQ(story.restarts, 0);
 }
 
 TEST_F(AppcastUpdaterTest, what_a_killed_client_left_is_removed_by_the_next_download) {
@@ -228,6 +310,16 @@
 }
 
 TEST_F(AppcastUpdaterTest, it_may_go_at_any_moment) {
+    // First while a failed check is tried again. The feed is replaced before the new request goes
+    // out, since the server reads the replies on a thread of its own.
+    story.replies[UpdateStory::kFeedPath] = test::okReply("no feed");
+    story.check();
+    expectRefused();
+    story.publish({});
+    story.screen->onPrimary();
+    story.updater.reset();
+    story.loop->runPending();
+    story.start();
     story.updater->checkForUpdatesInBackground();
     story.updater->checkForUpdateInformation();
     story.updater->checkForUpdates();
